sefaz-sim accepts wrong command lines without complaint. A misspelled option is ignored, `--atraso 5s` counts as 5, a negative duration is taken, and any `--lotes` value other than `ativos` turns batches off. A non-numeric `--duracao` fails only after `porta N` has been printed, so a script believes the simulator is up.

An unknown option should be named and answered with the usage text and exit code 2. Numeric options should accept only plain integers from 0, with the port at most 65535, and `--lotes` only its two documented words. Bad values should name the option and exit with code 1 before the port is announced.

The simulator's command line is read as name/value pairs into a map, and each option is later fetched by name with a default. Nothing compares the names given with the names the program knows, and the comment above the loop says so: an unknown name is stored but never looked up. For a tool that mostly runs from scripts this is a poor failure mode. The simulator starts, behaves as if the option were absent, and whoever wrote the script looks for the mistake somewhere else.

The numbers have a similar problem, because they all go through `std::stoi`. That function reads the leading digits and ignores whatever follows them, so a unit suffix or a typing slip passes as a valid value. When the text has no digits at all it throws, but the exception text comes from the standard library and does not say which option was wrong. Negative values also go straight through.

`--lotes` is the third case. The current line compares the value with `ativos` and treats everything else as off, with a comment that admits there is no error. Someone who types `ativo` gets a service with batches disabled and no hint why. The neighbouring `--hoje` already shows the better behaviour: it throws an `std::invalid_argument` that contains the option name, the expected form and the text received.

The order of evaluation matters as well. `--duracao` is converted in the expression that computes `fim`, which runs after the server exists and after `porta N` has been flushed to the output. A caller that waits for that line takes it as the sign that the simulator is ready, and then finds that the process has ended. All the numbers should therefore be converted before the server is constructed. The deadline itself should still be computed after the announcement, so that the run time keeps counting from that moment.

Two inputs show the difference. With `--atraso 5s`, `std::stoi` returns 5, `atrasoMs` becomes 5 and the simulator starts. Under the new reading the conversion stops at the `s`, which is not the end of the text, and the message is `--atraso espera um inteiro de 0 a 2147483647: 5s`. With `--duracao abc`, the present code prints the port and only then throws. The new code throws the equivalent message for `--duracao` while the options are still being read, so no port line appears.

For the conversion I use `std::from_chars` instead of checking the position argument of `std::stoi`. It reports how far it read and whether the value overflowed without throwing, so one condition covers empty text, trailing characters, overflow and range. It is also stricter at the start: it does not skip leading spaces and does not accept a plus sign. I am content with that, since the usage text will describe these values as integers from 0. Leading zeros remain decimal, so `010` is still 10.

Every numeric option gets a lower bound of 0. Zero has to stay valid: it is the default for the port, the delay, the processing count and the paralysed period, and the comment beside the wait loop describes what `--duracao 0` does. A negative duration today puts the deadline in the past and the process leaves at once, which looks more like a mistake than a request. The upper bound is the largest `int`, except for the port, where it is 65535. A larger port number is probably truncated on its way to the socket, which would give the caller a different port from the one requested.

For unknown names I report the name together with the usage text and return 2, because this is a mistake in the form of the command and the usage branch already returns 2. Bad values stay with exit code 1, the code that the comment on the mode lookup gives for an unknown mode. I check names inside the reading loop, before the test for the three required options. That way, a misspelled `--certificado` is named in the message instead of producing the bare usage text.

Checking names in the loop means the parity test has to come first. When an option lacks its value, the pairs after it shift, and the loop could blame a perfectly good folder name for being an unknown option. So an even `argc` prints the usage text before any name is examined. The rule that a repeated option keeps its last value does not change, since the map assignment is the same.

I considered throwing for unknown names from inside the existing `try` block, which would need fewer lines. It would run after the required options are checked, however, and would lose the better message for exactly the options people must type. I also considered a full table of options with types, defaults and handlers, but for fourteen names that is more machinery than the problem needs. A set of known names next to the usage text is enough, with a comment reminding the next person to update both.

Some command lines that start today will be refused. These are the ones with unknown names, suffixed or negative numbers, numbers with a plus sign or leading spaces, a port above 65535, or a `--lotes` value outside the two words, including an empty one. An empty `--hoje` continues to mean that it was not given. Any script that launches the simulator still has to be checked for leftovers of this kind. The test programs that use the server class directly do not depend on this argument reading.

A test should run the program with each kind of mistake and check the exit code and the option name in the error output. For `--duracao abc` it should also check that the output contains no `porta` line, since that is the part a later reordering could break. On the accepting side, it should confirm that `--porta 0` and `--duracao 0` still work, that both `--lotes` words are taken, and that `--porta 65536` is refused.

@@ -3,12 +3,16 @@
 // (ou com SIGINT/SIGTERM). Escreve "porta N" na saída quando está pronto.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ServidorTls.h"
@@ -30,7 +34,10 @@
     "                [--porta N] [--schemas PASTA] [--tmed S] [--duracao S]\n"
     "                [--modo normal|lento|500|redirecionar|derrubar] [--atraso MS] [--destino URL]\n"
     "                [--processamento N] [--lotes desativados|ativos] [--hoje AAAA-MM-DD]\n"
-    "                [--paralisado S]\n";
+    "                [--paralisado S]\n"
+    "N, S e MS são inteiros a partir de 0; a porta vai até 65535.\n";
+
+constexpr int kMaiorPorta = 65535;
 
 // Looks up the exact, case-sensitive command-line name; "500" selects falha500. An unknown name
 // throws, which main turns into a message and exit code 1.
@@ -46,53 +53,95 @@
     return it->second;
 }
 
+// The options main looks up. A new option goes here and in kUso.
+bool Conhecida(const std::string& nome) {
+    static const std::set<std::string> kOpcoes = {
+        "--certificado", "--chave",  "--ac-clientes", "--porta",         "--schemas", "--tmed", "--duracao",
+        "--modo",        "--atraso", "--destino",     "--processamento", "--lotes",   "--hoje", "--paralisado"};
+    return kOpcoes.contains(nome);
+}
+
+bool LotesAtivos(const std::string& texto) {
+    if (texto == "ativos") return true;
+    if (texto == "desativados") return false;
+    throw std::invalid_argument("--lotes espera desativados ou ativos: " + texto);
+}
+
+// The whole text must be a decimal integer from 0 to maximo: no sign, spaces or unit suffix.
+// `nome` is the option, for the message.
+int Numero(const std::string& nome, const std::string& texto, int maximo) {
+    int numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc{} || parada != fim || numero < 0 || numero > maximo)
+        throw std::invalid_argument(nome + " espera um inteiro de 0 a " + std::to_string(maximo) + ": " + texto);
+    return numero;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
+    // argc includes the program name, so complete pairs make it odd: three required pairs give 7.
+    // An even count means some option has no value. This comes before the names are checked,
+    // because a missing value shifts the pairs after it.
+    if (argc % 2 == 0) {
+        std::cerr << kUso;
+        return 2;
+    }
     // Arguments are read as name/value pairs. A repeated option keeps its last value, and an
-    // unknown name is stored but never looked up.
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+    // unknown name is refused.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string nome = argv[i];
+        if (!Conhecida(nome)) {
+            std::cerr << "sefaz-sim: opção desconhecida: " << nome << "\n" << kUso;
+            return 2;
+        }
+        args[nome] = argv[i + 1];
+    }
     const auto valor = [&](const std::string& nome, const std::string& padrao = "") {
         const auto it = args.find(nome);
         return it == args.end() ? padrao : it->second;
     };
-    // argc includes the program name, so complete pairs make it odd: three required pairs give 7.
-    // An even count means some option has no value.
-    if (argc % 2 == 0 || valor("--certificado").empty() || valor("--chave").empty() || valor("--ac-clientes").empty()) {
+    const auto numero = [&](const std::string& nome, const std::string& padrao,
+                            int maximo = std::numeric_limits<int>::max()) {
+        return Numero(nome, valor(nome, padrao), maximo);
+    };
+    if (valor("--certificado").empty() || valor("--chave").empty() || valor("--ac-clientes").empty()) {
         std::cerr << kUso;
         return 2;
     }
     try {
         lumo::sim::TOpcoesSimulador opcoes;
         opcoes.pastaSchemas = valor("--schemas");
-        opcoes.tMed = std::stoi(valor("--tmed", "1"));
+        opcoes.tMed = numero("--tmed", "1");
         opcoes.modo = Modo(valor("--modo", "normal"));
-        opcoes.atrasoMs = std::stoi(valor("--atraso", "0"));
+        opcoes.atrasoMs = numero("--atraso", "0");
         opcoes.destino = valor("--destino");
-        opcoes.emProcessamento = std::stoi(valor("--processamento", "0"));
-        // Anything other than the exact word "ativos" leaves batches off, with no error.
-        opcoes.lotesAtivos = valor("--lotes", "desativados") == "ativos";
+        opcoes.emProcessamento = numero("--processamento", "0");
+        opcoes.lotesAtivos = LotesAtivos(valor("--lotes", "desativados"));
         if (const std::string hoje = valor("--hoje"); !hoje.empty()) {
             opcoes.hoje = lumo::TDataHora::LerDataIso(hoje);
             if (!opcoes.hoje) throw std::invalid_argument("--hoje espera AAAA-MM-DD: " + hoje);
         }
         // Os primeiros S segundos: a autoridade paralisada (108 na situação, silêncio no resto).
-        opcoes.paralisadoAte =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(valor("--paralisado", "0")));
+        opcoes.paralisadoAte = std::chrono::steady_clock::now() + std::chrono::seconds(numero("--paralisado", "0"));
+        // Read before the server starts, so that a bad value fails before "porta N" is written.
+        const int porta = numero("--porta", "0", kMaiorPorta);
+        const int duracao = numero("--duracao", "600");
         // Must be declared before the server: the handler below holds a reference to it, and
         // locals are destroyed in reverse order, so the server goes first.
         lumo::sim::TSimuladorSefaz simulador(opcoes);
         lumo::sim::TServidorTls servidor(
             valor("--certificado"), valor("--chave"), valor("--ac-clientes"),
-            [&](const lumo::sim::TPedidoHttp& p) { return simulador.Atender(p); }, std::stoi(valor("--porta", "0")),
+            [&](const lumo::sim::TPedidoHttp& p) { return simulador.Atender(p); }, porta,
             lumo::sim::TConcorrencia::paralela);
         std::signal(SIGINT, Parar);
         std::signal(SIGTERM, Parar);
         // std::endl flushes, so a script reading through a pipe sees the port at once. With
         // --porta omitted, 0 is requested and this line tells the caller which port to use.
         std::cout << "porta " << servidor.Porta() << std::endl;
-        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(valor("--duracao", "600")));
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(duracao);
         // The flag is polled, so a signal may take about 100 ms to be noticed. With --duracao 0
         // the loop ends immediately.
         while (!gParar && std::chrono::steady_clock::now() < fim)
